A speaker delay set with `econ_set_speaker_delay` takes effect only if the call comes after `econ_open`. Set before the first open, it returns success but nothing is delayed, and after a close and reopen the delay is gone although the instance still remembers its value. Echo control then works on a speaker signal with the wrong timing, and no error says so.

A successful `econ_open` should put the remembered delay into force at the rate it has just obtained, starting from silence, even if a delay was already running. Setting the delay on an open instance should work as before.

The delay line is built in one place, inside `econ_set_speaker_delay`. That function stores `ms` in `speaker_delay_ms` and then sizes the ring from `priv.native_sample_rate`. However, the rate is written by `econ_open`, which reads `ECON_PARAM_SAMPLE_RATE` from the plug-in and then only returns the result of `ops->open`. So the setter needs a value that a later call supplies, and that later call never looks at the stored delay.

Take a fresh instance, where the native rate is presumably still 0, and a delay of 100 ms set before opening. The setter computes 0 * 100 / 1000 = 0, the `n > 0` test fails, and the function returns `ERROR_SUCCESS` with `has_delay_line` false. If the plug-in then reports 16000 Hz, `econ_open` stores 16000 and still builds nothing. With the new lines the setter again gets 0 and builds nothing, but a successful open computes 16000 * 100 / 1000 and creates a ring of 1600 zero samples.

Closing has the same effect from the other side. The shared close and destroy path frees the ring and clears `has_delay_line`, but it leaves `speaker_delay_ms` alone. A 100 ms delay at 48000 Hz is a ring of 4800 samples; after close and open there is none, while the stored value is still 100. The existing comment in the setter even describes the workaround, which is to repeat the call with the same value. With the new lines, opening again gives 4800 samples of silence without that extra call.

I could make the setter return an error while no rate is known, but that would turn a call that succeeds today into a failure and would not help with reopening. The missing step belongs in `econ_open`, because that is where the rate becomes known. I therefore move the construction into a helper that works purely from `speaker_delay_ms` and the native rate, and both the setter and `econ_open` call it. Freeing the ring becomes a second small helper, since the setter and the close path currently contain the same four lines for it.

In `econ_open` the helper runs after `ops->open`, and only if that succeeds, so a failed open does not allocate a ring or touch an existing one. The plug-in's error code is still returned unchanged, which matters because the phone's audio device code keeps that result. The rate is already stored before `ops->open` today, and I leave that order as it is.

The helper always replaces an existing line instead of skipping the work when `has_delay_line` is true. The setter may be called between a close and the next open, when the previous rate is still stored, so it can build a line for the wrong rate. For example, 100 ms at 16000 Hz gives 1600 samples, but if the next open reports 48000 Hz, those samples last only about 33 ms. Rebuilding gives 4800. The cost is that opening again without a close discards the samples held in the line and starts from silence, which I consider right for a fresh start.

The setter's early return stays: the same value with a line in place does nothing, so repeating the call after an open does not disturb the audio. A delay of zero or less still removes the line and builds none. If the ring cannot be allocated, the setter still reports success without a line, as it does now, and `econ_open` treats that case the same way. The same value can then be set again to retry, and the comment on the early return has to name that case instead of the two that `econ_open` now covers.

A test should set a delay before the first open, feed the speaker recognisable frames and check that the plug-in receives silence first and then the older audio. A second should close and reopen without setting the delay again and expect the same. A third should change the plug-in's rate between two opens and check that the delay keeps its length in milliseconds. An instance with no delay set should pass the speaker through undelayed after opening.

@@ -31,6 +31,27 @@
   audio_resampler_dynamic_destroy(&econ->mic_resampler);
   audio_resampler_dynamic_destroy(&econ->spk_resampler);
   audio_resampler_dynamic_destroy(&econ->out_resampler);
+}
+
+// speaker_delay_ms stays, so that econ_open can build the line from it again.
+void drop_delay_line(econ_t *econ) {
+  if (!econ->has_delay_line) return;
+  audio_sample_ringbuf_destroy(&econ->delay_line);
+  econ->has_delay_line = false;
+}
+
+// Replaces any present line by a silent one of speaker_delay_ms at the native rate. Without a
+// delay, a rate or the memory there is no line afterwards.
+void build_delay_line(econ_t *econ) {
+  drop_delay_line(econ);
+  if (econ->speaker_delay_ms <= 0) return;
+  const size_t n = static_cast<size_t>(econ->priv.native_sample_rate) *
+                   static_cast<size_t>(econ->speaker_delay_ms) / 1000;
+  if (n == 0 || audio_sample_ringbuf_init(&econ->delay_line, n) != ERROR_SUCCESS) return;
+  // Zeros make the line full from the start, so the first frames read silence and econ_process
+  // finds enough samples.
+  audio_sample_ringbuf_fill_with_zeros(&econ->delay_line);
+  econ->has_delay_line = true;
 }
 
 // Points `use` at `frame` when it is at the native rate, else converts it
@@ -145,7 +166,11 @@
   int32_t rate = 48000;
   ops->get_int_param(econ, ECON_PARAM_SAMPLE_RATE, &rate);
   econ->priv.native_sample_rate = rate;
-  return ops->open(econ);
+  error_code err = ops->open(econ);
+  // The delay may have been set before the rate was known, or at the rate of an earlier open, so
+  // the line is always built anew here.
+  if (err == ERROR_SUCCESS) build_delay_line(econ);
+  return err;
 }
 
 error_code econ_process(econ_t *econ, const audio_frame_t *microphone, const audio_frame_t *speaker,
@@ -243,23 +268,11 @@
 
 error_code econ_set_speaker_delay(econ_t *econ, int32_t ms) {
   // has_delay_line is part of the test so that the same value can still build a missing line, as
-  // after econ_close or when the first call came before econ_open had set the rate.
+  // when its allocation failed before.
   if (ms == econ->speaker_delay_ms && econ->has_delay_line) return ERROR_SUCCESS;
-  if (econ->has_delay_line) {
-    audio_sample_ringbuf_destroy(&econ->delay_line);
-    econ->has_delay_line = false;
-  }
   econ->speaker_delay_ms = ms;
-  if (ms > 0) {
-    const size_t n = static_cast<size_t>(econ->priv.native_sample_rate) *
-                     static_cast<size_t>(ms) / 1000;
-    if (n > 0 && audio_sample_ringbuf_init(&econ->delay_line, n) == ERROR_SUCCESS) {
-      // Zeros make the line full from the start, so the first frames read silence and econ_process
-      // finds enough samples.
-      audio_sample_ringbuf_fill_with_zeros(&econ->delay_line);
-      econ->has_delay_line = true;
-    }
-  }
+  // Before the first econ_open there is no rate to size the line with; econ_open builds it then.
+  build_delay_line(econ);
   return ERROR_SUCCESS;
 }
 
@@ -278,10 +291,7 @@
   // the cleanup.
   error_code err = ops != nullptr ? (ops->*slot)(econ) : ERROR_NOT_SUPPORTED;
   econ_free_recording(econ);
-  if (econ->has_delay_line) {
-    audio_sample_ringbuf_destroy(&econ->delay_line);
-    econ->has_delay_line = false;
-  }
+  drop_delay_line(econ);
   return err;
 }
 
